A label shown as a skin static already takes the text colour and background of its disabled state when it is disabled. The room around its text, however, always comes from the normal state. A skin that gives the disabled text its own insets, or a disabled background with larger corners, therefore gets misplaced text, which can run over the picture's corners. A disabled label should use the disabled state's insets and picture corners, including when it is disabled or enabled again while the style is applied. Enabled labels should look as they do now, and taking the style away should still restore the label's own margins.

A `SkinStatic` record holds two text styles and two backgrounds, normal and disabled. `Polish` gives the palette's disabled group the colour from `textStyles[1]`, so the text colour follows the label's state. The insets do not: `TextMargins` reads `textStyles[0]` and `backgrounds[0]` and has no notion of state. The disabled style's four offsets and the disabled picture's corner sizes therefore never reach the label.

Take an opaque record with a `leftOffset` of 4 in the normal style and 12 in the disabled one, and loaded pictures whose `leftWidth` is 3 and 10. For a label with no margins of its own, the present code sets a left margin of 7 whether the label is enabled or not. The disabled picture's left corner alone is 10 pixels wide, so left-aligned text starts inside it. With the new code the enabled label still gets 7, and the disabled one gets 12 + 10 = 22.

The first step is to pass a state index to `TextMargins`, with 0 for normal and 1 for disabled, as the palette code already indexes the text styles. The picture test then applies to that state's own background. If only the disabled state names a picture, only the disabled margins include corners. The cap of `kMaxInset` also works per state: a disabled offset of 60 with a corner of 10 gives 64, not 70, before the label's own margin is added.

Choosing the state inside `Polish` is not enough, because a label can be enabled or disabled long after it was polished. The palette copes with that because Qt picks the colour group when it paints, but contents margins have a single value. Something has to react when the state changes, and Qt sends the widget `QEvent::EnabledChange` for that, also when an ancestor is disabled. By the time the event arrives `isEnabled()` already gives the new answer, so an event filter can simply read it.

I considered two simpler routes. Taking the larger of the two states' insets needs no filter, but it would move the text of enabled labels, which must stay where it is. Setting the margins while the frame is drawn would change geometry in the middle of a paint, and that invites another layout and repaint. The filter changes the margins once per state change and leaves painting alone.

The filter needs no data of its own. `Polish` works out both sets of margins, each including the label's saved own margins, and keeps them as dynamic properties next to the saved values. One shared filter object can then serve all the labels, with no extra child object on each of them and no pointer to a record that a reloaded skin might replace. Polishing again overwrites both properties, starting from `kSavedMargins`, so insets do not pile up. Installing the same filter twice is harmless, since Qt only moves it to the front.

`Unpolish` has to remove the filter and clear the two new properties along with the saved ones. Otherwise a later state change would put skin margins, or empty ones, on a label that is no longer dressed. One consequence is worth knowing: margins that a program sets on a dressed label are replaced at the next state change, just as polishing again already replaces them. A label whose two states differ also changes its size hint when it is disabled, so a layout may move its neighbours. That follows from giving the states different insets.

A test should use different offsets and corner sizes per state and check the margins of an enabled label, of the same label after `setEnabled(false)`, and after enabling it again. It should also disable the parent instead of the label, and polish a label that is already disabled. Finally it should unpolish a disabled label, check that its own margins are back, and toggle its state once more to show that they stay.

@@ -1,5 +1,6 @@
 #include "testskin/StaticStylePart.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -20,21 +21,46 @@
 constexpr const char* kSavedFont = "vornadeskStaticFont";
 constexpr const char* kSavedPalette = "vornadeskStaticPalette";
 constexpr const char* kSavedMargins = "vornadeskStaticMargins";
+// The margins the dressed label takes while enabled and while disabled, its own included; also kept on the
+// label until Unpolish.
+constexpr const char* kNormalMargins = "vornadeskStaticNormalMargins";
+constexpr const char* kDisabledMargins = "vornadeskStaticDisabledMargins";
 // However large an inset a skin names, a label keeps no more than this on a side.
 constexpr int kMaxInset = 64;
 
 int Inset(long long value) { return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(kMaxInset))); }
 
-// The text keeps the style's insets from the label's edges, and off a painted background also its
-// picture's corners, as the static draws its text inside them.
-QMargins TextMargins(const SkinStatic& record) {
-    const SkinTextStyle& style = record.textStyles[0];
+// The text keeps the insets of the state's style from the label's edges, and off a painted background also
+// the corners of the state's picture, as the static draws its text inside them. State 0 is normal, 1 disabled.
+QMargins TextMargins(const SkinStatic& record, size_t state) {
+    const SkinTextStyle& style = record.textStyles[state];
     QMargins m(Inset(style.leftOffset), Inset(style.topOffset), Inset(style.rightOffset), Inset(style.bottomOffset));
-    const SkinImageBase& back = record.backgrounds[0];
+    const SkinImageBase& back = record.backgrounds[state];
     if (!record.transparent && vd::preview::NamesPicture(back))
         m += QMargins(Inset(back.leftWidth), Inset(back.topHeight), Inset(back.rightWidth), Inset(back.bottomHeight));
     return QMargins(std::min(m.left(), kMaxInset), std::min(m.top(), kMaxInset), std::min(m.right(), kMaxInset),
                     std::min(m.bottom(), kMaxInset));
+}
+
+// Gives a dressed label the margins of the state it is in.
+void UseStateMargins(QWidget* widget) {
+    const char* name = widget->isEnabled() ? kNormalMargins : kDisabledMargins;
+    widget->setContentsMargins(widget->property(name).value<QMargins>());
+}
+
+// Changes a dressed label's margins when it is enabled or disabled, itself or through a parent.
+class StateMarginsFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) UseStateMargins(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// One filter serves all labels: the margins it sets are kept on the label.
+QObject* MarginsFilter() {
+    static StateMarginsFilter filter;
+    return &filter;
 }
 
 }  // namespace
@@ -62,7 +88,11 @@
                             widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette());
         widget->setProperty(kSavedMargins, QVariant::fromValue(widget->contentsMargins()));
     }
-    widget->setContentsMargins(widget->property(kSavedMargins).value<QMargins>() + TextMargins(*record));
+    const QMargins own = widget->property(kSavedMargins).value<QMargins>();
+    widget->setProperty(kNormalMargins, QVariant::fromValue(own + TextMargins(*record, 0)));
+    widget->setProperty(kDisabledMargins, QVariant::fromValue(own + TextMargins(*record, 1)));
+    UseStateMargins(widget);
+    widget->installEventFilter(MarginsFilter());
     widget->setFont(vd::ToQFont(record->font));
     QPalette palette = widget->palette();
     const QColor normal = vd::ToQColor(record->textStyles[0].textColor);
@@ -78,7 +108,9 @@
     widget->setFont(font.value<QFont>());
     widget->setPalette(widget->property(kSavedPalette).value<QPalette>());
     widget->setContentsMargins(widget->property(kSavedMargins).value<QMargins>());
-    for (const char* name : {kSavedFont, kSavedPalette, kSavedMargins}) widget->setProperty(name, QVariant());
+    widget->removeEventFilter(MarginsFilter());
+    for (const char* name : {kSavedFont, kSavedPalette, kSavedMargins, kNormalMargins, kDisabledMargins})
+        widget->setProperty(name, QVariant());
 }
 
 bool StaticStylePart::DrawControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter,
